A tool that falls behind on its event stream makes the server pay far too much for small flushes. Each flush keeps a whole chunk while it waits, even when it holds a few dozen bytes, and then goes out as at least one update message of its own. The queue's list also keeps growing for as long as it never runs empty. A backlog of small flushes should need little memory and few messages. The event bytes and their order must stay the same, though an update may now carry bytes from more than one flush.

The cost of a backlog comes from the way a flush travels. FlushLocked hands its pending chunks to QueueChunks, and QueueChunks appends each non-empty chunk to m_queue without looking at how full it is. An EventChunk is one 64 KiB allocation, so a flush holding a single short event occupies that much memory until the session has sent it. While the tool keeps up this is invisible, because the chunk soon returns to the pool.

SendEventData has the same blind spot on the wire. Its inner while loop stops at m_currentChunk->dataSize, so the last update of every chunk carries only the remainder, and the next chunk starts a new update. EncodeEventDataUpdate always produces a payload of the full size, whatever the count of valid bytes. A short remainder therefore costs as much as a full update, and it also takes a send of its own from a session that is already refusing some of them.

A concrete case shows the scale. A provider token takes 25 bytes and a data token 17, so a flush with one 8-byte event and no separate timing token is 50 bytes. Suppose an update is pending, its chunk is used up, and 100 such flushes arrive behind it. Today these are 100 queue entries and 6,553,600 bytes of chunks, and they leave as 100 updates. Their useful content is 5,000 bytes, which fits in one chunk and in four updates of 1380, 1380, 1380 and 860 bytes.

The third cost is smaller. PopQueuedChunk only advances m_queueHead and clears the vector when the head reaches the end. If one chunk is always still waiting, that moment never comes. After 1,000 queued chunks the vector then has 1,000 entries, of which 999 are already popped, and it keeps doubling its storage to hold them.

I want to fix the memory where chunks enter the queue. When the queue has a last chunk with enough room, QueueChunks can copy a small flush behind its bytes and give the new chunk back to the pool at once. This is safe because PopQueuedChunk removes a chunk from the queue under m_queueLock before anything is sent from it. A chunk that is still queued is therefore not being read, and it may grow while that lock is held.

The other idea the code suggests is to hold back the provider's flush while the session has a backlog. The timer check in WriteEventWithHeader and the one in Update would both have to ask the session about its state, and the flushes on disable and release would still have to go through. Joining the bytes in QueueChunks covers all of these paths at once and leaves the flush timing alone.

The copy runs under a spin lock, so it needs a limit. I set kMaxMergedFlushSize to four updates' worth of data, which is 5,520 bytes. Above that size a chunk is appended as it is today. Flushes that small are also the ones that waste most of their chunk, so the limit gives up little. A flush that spans several chunks mostly misses the merge anyway, because its leading chunks are full and the tail lacks the room.

Ownership needs care. Once a chunk is appended and the lock is released, the update thread may pop it, send it and recycle it, so QueueChunks must not look at it again. I decide the fate of each chunk inside the lock and keep the outcome in a local flag. FreeChunk is called only for a chunk that was empty or was merged, and only after m_queueLock is released, which keeps the pool lock out of the queue lock as the present comment promises. A refused append still frees the chunk and loses its events.

Taking the lock once per chunk means that SendEventData may see the first chunk of a long flush before the second is queued. That does no harm to the stream, since the bytes still arrive in order and a reader already has to cope with tokens cut at update boundaries. At worst, one short update goes out after each chunk of a flush.

Merging alone does not fill every update, because chunks above the limit still end in a remainder. SendEventData should therefore collect up to kMaxEventDataPerUpdate bytes from as many chunks as it takes and encode only then. With queued chunks of 50 and 6,000 bytes, the present loop sends 50, then four times 1380, then 480, which is six updates. Collecting across the boundary gives four times 1380 and then 530, which is five. A single chunk of 3,000 bytes still goes out as 1380, 1380 and 240.

The collecting buffer is a local array, so each byte is copied once more than today. Encoding directly from the chunk whenever it holds a full update would avoid that copy, but it would need a second path for 1,380 bytes at a time, which I do not think is worth having. A refused send works as before: m_dataUpdate keeps the encoded update, m_dataUpdatePending is set, and the next call resends it first. The only difference is that the chunk may already be back in the pool by then, which is fine because its bytes are in m_dataUpdate.

For the popped entries I compact the vector only when it is full and at least half of it is already popped. With 16 entries and the head at 15, the one waiting pointer moves to the front and the head returns to 0. Compacting at every append would move a long backlog again and again, whereas the half rule keeps the moves no more numerous than the pops that came before them. When fewer than half are popped, the vector grows as it does now.

One visible effect remains. A stream always starts with a provider token, and today that token also sits at the start of an update, because a stream begins in a fresh chunk. After this change it can stand in the middle of one. DecodeToken reads token by token and reports NotReady for an incomplete one, so a reader that joins the update data is unaffected. A tool that assumes the token comes first in an update would notice, and I consider that assumption unsupported by the format. The comments on BeginStreamLocked and FlushLocked should say what now happens to the bytes.

Tests should pin the bytes before the counts. Several small flushes queued behind a refused send must come out as the exact concatenation of their contents, in order, with updates that are full until the queue runs empty. Chunks of 5,520 and 5,521 bytes behind a queued one cover both sides of the limit, and a tail with too little room covers the other refusal. A last case should keep one chunk waiting through many appends and pops, and check that nothing is lost or repeated when the entries move.

@@ -4,7 +4,8 @@
  * payload bytes across the chunks. It flushes the chunks to its session's queue on a timer, on
  * disable or on release. Each EventServerSession runs a receive, process, respond state machine.
  * While no request is waiting, it drains queued chunks as EventDataUpdate payloads of at most 1380
- * bytes. EventServer holds sessions as pending records until a subscribe ties one to a provider,
+ * bytes, each filled across chunk boundaries. A small flush joins the chunk queued before it.
+ * EventServer holds sessions as pending records until a subscribe ties one to a provider,
  * and its m_lock covers every record and provider lookup.
  */
 #include "protocols/event_server.h"
@@ -145,7 +146,8 @@
 }
 
 // Every stream starts with a provider token carrying a Full stamp. m_timer is reset first so that
-// the stamp cannot be a Delta or None.
+// the stamp cannot be a Delta or None. The token also marks where the stream begins once its bytes
+// have been joined to those of an earlier flush, in a queued chunk or in an update.
 Result BaseEventProvider::BeginStreamLocked() {
   EventChunk* chunk = nullptr;
   if (m_session->AllocateChunk(&chunk) != Result::Success) return Result::InsufficientMemory;
@@ -188,8 +190,9 @@
   }
 }
 
-// Hands the chunk pointers to the session queue, which takes ownership. Clear keeps the vector's
-// capacity for the next stream.
+// Hands the chunk pointers to the session, which takes ownership and may copy a small chunk into
+// one that is already queued. The chunks must not be touched here afterwards. Clear keeps the
+// vector's capacity for the next stream.
 void BaseEventProvider::FlushLocked() {
   if (m_pendingChunks.IsEmpty() || m_session == nullptr) return;
   m_session->QueueChunks({m_pendingChunks.Data(), m_pendingChunks.Size()});
@@ -250,6 +253,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // EventServerSession
+
+namespace {
+
+// Largest chunk content that is copied into the chunk queued before it. The copy runs under the
+// queue's spin lock, so it is kept to a few updates' worth of bytes.
+constexpr size_t kMaxMergedFlushSize = 4 * kMaxEventDataPerUpdate;
+
+// Copies the bytes of chunk behind those of tail. Returns false, with nothing copied, when there
+// are too many of them or tail lacks the room.
+bool MergeIntoTail(EventChunk* tail, const EventChunk& chunk) {
+  if (chunk.dataSize > kMaxMergedFlushSize || chunk.dataSize > tail->Room()) return false;
+  memcpy(tail->data + tail->dataSize, chunk.data, chunk.dataSize);
+  tail->dataSize += chunk.dataSize;
+  return true;
+}
+
+// Moves the waiting entries to the front of a full vector once at least half of it was popped.
+// Below that share the vector may grow, so a long backlog is not moved again on every append.
+template <size_t InlineCount>
+void DropPoppedEntries(Vector<EventChunk*, InlineCount>& queue, size_t& head) {
+  const size_t waiting = queue.Size() - head;
+  if (queue.Size() < queue.Capacity() || head < waiting) return;
+  for (size_t i = 0; i < waiting; ++i) queue[i] = queue[head + i];
+  while (queue.Size() > waiting) queue.PopBack();
+  head = 0;
+}
+
+}  // namespace
 
 EventServerSession::EventServerSession(EventServer* server, const SharedPointer<ISession>& session,
                                        const AllocCb& allocCb,
@@ -307,22 +338,30 @@
   m_allocCb.Free(chunk);
 }
 
-// Empty chunks go back to the pool before m_queueLock is taken, so the pool lock is never held
-// inside the queue lock here. Non-empty chunks keep their order.
+// Small chunks are copied into the last queued one, so a backlog of short flushes does not hold a
+// whole chunk for each. Empty and copied chunks go back to the pool after m_queueLock is released,
+// so the pool lock is never held inside the queue lock here. The bytes keep their order.
 void EventServerSession::QueueChunks(std::span<EventChunk* const> chunks) {
   for (EventChunk* chunk : chunks) {
-    if (chunk->dataSize == 0) FreeChunk(chunk);
-  }
-  LockGuard guard(m_queueLock);
-  for (EventChunk* chunk : chunks) {
-    // Only an exhausted heap refuses the append; the chunk's events are then lost.
-    if (chunk->dataSize != 0 && !m_queue.PushBack(chunk)) m_allocCb.Free(chunk);
+    bool spent = chunk->dataSize == 0;
+    if (!spent) {
+      LockGuard guard(m_queueLock);
+      // A chunk that is still queued is not being sent yet, so it may grow.
+      spent = m_queueHead != m_queue.Size() && MergeIntoTail(m_queue.Back(), *chunk);
+      if (!spent) {
+        DropPoppedEntries(m_queue, m_queueHead);
+        // Only an exhausted heap refuses the append; the chunk's events are then lost.
+        if (!m_queue.PushBack(chunk)) m_allocCb.Free(chunk);
+      }
+    }
+    // An appended chunk may already be sent and recycled by now; only a spent one is ours.
+    if (spent) FreeChunk(chunk);
   }
 }
 
 // The queue is a head index over a vector. Once the head reaches the end, the vector is cleared
 // and the head reset. For example, with 3 entries the head goes 0, 1, 2, 3, and the clear happens
-// after the third pop.
+// after the third pop. While the queue never runs empty, QueueChunks drops the popped entries.
 bool EventServerSession::PopQueuedChunk(EventChunk** outChunk) {
   LockGuard guard(m_queueLock);
   if (m_queueHead == m_queue.Size()) return false;
@@ -456,31 +495,39 @@
   return result;
 }
 
-// m_chunkOffset has already moved past a pending update, so it is resent first before reading on.
-// A chunk of 3000 bytes goes out as 1380, 1380 and 240 bytes. Each chunk returns to the pool once
-// it is fully sent.
+// The bytes of a pending update have already been taken from their chunks, so it is resent first
+// before reading on. An update is filled from as many chunks as it takes and is short only when
+// the queue has run empty: chunks of 3000 and 50 bytes go out as 1380, 1380 and 290 bytes. Each
+// chunk returns to the pool once its last byte is copied out.
 void EventServerSession::SendEventData() {
   if (m_dataUpdatePending) {
     if (m_session->SendPayload(m_dataUpdate, 0) != Result::Success) return;
     m_dataUpdatePending = false;
   }
+  uint8_t gathered[kMaxEventDataPerUpdate];
   for (;;) {
-    if (m_currentChunk == nullptr) {
-      if (!PopQueuedChunk(&m_currentChunk)) return;
-      m_chunkOffset = 0;
-    }
-    while (m_chunkOffset < m_currentChunk->dataSize) {
-      const size_t count = std::min<size_t>(kMaxEventDataPerUpdate, m_currentChunk->dataSize - m_chunkOffset);
-      m_dataUpdate.payloadSize = static_cast<uint32_t>(
-          EncodeEventDataUpdate({m_currentChunk->data + m_chunkOffset, count}, m_dataUpdate.payload));
-      m_chunkOffset += count;
-      if (m_session->SendPayload(m_dataUpdate, 0) != Result::Success) {
-        m_dataUpdatePending = true;
-        return;
+    size_t count = 0;
+    while (count < sizeof(gathered)) {
+      if (m_currentChunk == nullptr) {
+        if (!PopQueuedChunk(&m_currentChunk)) break;
+        m_chunkOffset = 0;
       }
-    }
-    FreeChunk(m_currentChunk);
-    m_currentChunk = nullptr;
+      const size_t part = std::min(sizeof(gathered) - count, m_currentChunk->dataSize - m_chunkOffset);
+      memcpy(gathered + count, m_currentChunk->data + m_chunkOffset, part);
+      count += part;
+      m_chunkOffset += part;
+      if (m_chunkOffset == m_currentChunk->dataSize) {
+        FreeChunk(m_currentChunk);
+        m_currentChunk = nullptr;
+      }
+    }
+    if (count == 0) return;
+    m_dataUpdate.payloadSize =
+        static_cast<uint32_t>(EncodeEventDataUpdate({gathered, count}, m_dataUpdate.payload));
+    if (m_session->SendPayload(m_dataUpdate, 0) != Result::Success) {
+      m_dataUpdatePending = true;
+      return;
+    }
   }
 }
 
